Two definition model tests accept Modify's empty answer as proof that it worked: the one reading a modified form_receiving back from its syntax, and the one with an expression checker. A value that Modify misreads or drops would go unnoticed. Both should confirm what the accepted statements leave in the definition: the created object, text, expressions, the destroyed object and the sort.

The read-back test runs one Modify on form_receiving, expects the answer "", writes the syntax, parses it and compares the result with d. Both steps look only at consistency. The empty answer says that no statement failed, and the comparison says that writing and parsing agree with d. Neither says that d holds what the Modify text asked for. A misread value is stored in d, written out, read back and found equal to itself.

The line break shows this well. The text contains t_title.text='x~r~ny', which should store x, a carriage return, a line feed and y. If Modify stored "xrny" instead, the present lines would still pass, because "xrny" survives the round trip. With a direct check against "x\r\ny", the same fault fails at once. The destroy has the same gap: if l_1 stayed in place and the answer were still "", the definition containing l_1 would also read back equal to itself.

The checker test has a smaller version of the problem at its end. Setting item_no.visible to '1~tif(x > 1, 1, 0)' with the options must give "", and the test stops there. If an accepted expression were checked and then dropped, leaving only the plain 1, the present line would pass. Looking at the property afterwards separates the two outcomes: its expression must be "if(x > 1, 1, 0)", whereas a dropped one would be an empty optional.

I read the results through the typed accessors instead of comparing against a piece of d.syntax(). A search in the syntax text would tie the test to quoting and attribute order, and it would use the same writer that the round trip is meant to exercise. The accessors give the resolved value and the expression separately, which is exactly the distinction at stake. The checks in the read-back test belong before the parse, so that a Modify fault is reported as such and is not mixed up with a parser or writer fault. I only need to inspect d, since the existing equality check carries the same contents over to the parsed definition.

For t_new I check the band, the text with its quotes and tilde resolved, the absence of an expression on that text, and the expression of visible. Pointers are asserted before they are used, so a missing object fails the test without a crash. I leave the plain default in front of the two visible expressions unchecked: the property rules can normalise a value when Modify sets it, and the stored form of that default still has to be confirmed against the rule for visible. The sort is compared as the optional text in the table, because Modify may change the sort criteria there. The headers document all of these outcomes, so the checks should hold for the program as it stands, and no existing expectation needs to change.

@@ -39,6 +39,27 @@
                        "visible='1~tif(x > 0, 1, 0)' name=t_new) t_title.text='x~r~ny' destroy l_1 "
                        "DataWindow.Table.Sort='sheet_no D'"),
               "");
+    // The empty answer says only that no statement failed, and the round trip below cannot show a
+    // value that Modify misread, because both sides would hold it. So what the statements left in
+    // the definition is checked first.
+    const Object* created = d.object("t_new");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->band, "header.1");
+    const Property* text = created->get("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value, "a 'b' ~ \"c\"");
+    EXPECT_FALSE(text->expression.has_value());
+    const Property* visible = created->get("visible");
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->expression, "if(x > 0, 1, 0)");
+    const Object* title = d.object("t_title");
+    ASSERT_NE(title, nullptr);
+    const Property* title_text = title->get("text");
+    ASSERT_NE(title_text, nullptr);
+    EXPECT_EQ(title_text->value, "x\r\ny");
+    EXPECT_EQ(d.object("l_1"), nullptr);
+    EXPECT_EQ(d.table().sort, "sheet_no D");
+
     LoadResult again = Definition::parse(d.syntax(), fixture_library(), "form_receiving");
     ASSERT_TRUE(again.ok()) << again.error->text();
     EXPECT_TRUE(again.definition == d) << d.syntax();
@@ -313,6 +334,12 @@
         "Line 1 Column 1: bad expression: unbalanced");
     EXPECT_EQ(d.describe("c1.type"), "!");
     EXPECT_EQ(d.modify("item_no.visible='1~tif(x > 1, 1, 0)'", options), "");
+    // An expression that passes the check is stored with the property, not only accepted.
+    const Object* item_no = d.object("item_no");
+    ASSERT_NE(item_no, nullptr);
+    const Property* visible = item_no->get("visible");
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->expression, "if(x > 1, 1, 0)");
 }
 
 // A definition that was never loaded answers DataWindow properties with an empty string and object
